Simplify how the Linux core privilege code decides on capabilities. Reading getcap clauses spells out granting and removing a name twice each, and the check for the needed capabilities takes a hand-written loop with two exits. State each outcome once, with identical results, so the rules are easier to verify.

For each name in a clause, the present chain has one branch per operator, and the "=" branch holds a nested if on `both`. As a result, `caps.insert(name)` stands under "=" and again under "+", and `caps.remove(name)` stands under "=" and again under "-". There are just two effects on the set, but a reader has to merge four branches to see when each one happens. `hasCorePrivileges()` has a milder form of the same problem: it walks `neededCapabilities()` and returns from inside the loop, although the question is simply whether one set contains another.

I want to organise the chain by effect instead of by operator. A name goes in when `both` holds and the operator is not "-". Otherwise it goes out when the operator is "=", or when it is "-" with e or p among the flags. Testing `op != u"-"` relies on the operator being one of the three that the chain already handles; the clause matching before this probably guarantees that, and it should be checked. I keep the conditions inside the loop, because computing them beforehand would need two more named booleans for little gain.

The case that must not get lost is the difference between "=" and "+" when a flag is missing. If `cap_net_raw` is already in the set, `cap_net_raw=e` removes it and `cap_net_raw+e` leaves it there, both under the present branches and under the merged ones. Likewise `cap_net_raw-ep` still removes it, because the first condition excludes "-", and `cap_net_raw-i` still changes nothing. The comments have to move together above the branches, since the removing branch now serves two operators.

For the needed names, `QSet::contains` with another set answers the whole question. With only `cap_net_admin` and `cap_net_raw` parsed, the loop returns false at `cap_net_bind_service`, and the containment test is false too; with all three present, both give true. Building a small temporary set costs little next to running getcap. Tests should pin down the four clauses above, each applied to a name that is already held, as well as a getcap answer that lacks one needed capability.

@@ -50,17 +50,12 @@
             const QString flags = m.captured(3);
             const bool both = flags.contains(u'e') && flags.contains(u'p');
             for (const QString &name : names) {
-                // "=" replaces a name's flags, so anything short of both e and p takes the name
-                // out again, while "+" with only one of them leaves the set as it was.
-                if (op == u"=") {
-                    if (both)
-                        caps.insert(name);
-                    else
-                        caps.remove(name);
-                } else if (op == u"+" && both) {
+                // "=" replaces a name's flags, so anything short of both e and p takes the name out
+                // again, while "+" with only one of them leaves the set as it was. For "-", losing
+                // either flag is enough, since the set holds only names that have both.
+                if (both && op != u"-") {
                     caps.insert(name);
-                } else if (op == u"-" && (flags.contains(u'e') || flags.contains(u'p'))) {
-                    // Losing either flag is enough, since the set holds only names that have both.
+                } else if (op == u"=" || (op == u"-" && (flags.contains(u'e') || flags.contains(u'p')))) {
                     caps.remove(name);
                 }
             }
@@ -90,11 +85,8 @@
     if (!run.succeeded())
         co_return false;
     const QSet<QString> caps = parseEffectiveCapabilities(run.output, path);
-    for (const QString &needed : neededCapabilities()) {
-        if (!caps.contains(needed))
-            co_return false;
-    }
-    co_return true;
+    const QStringList &needed = neededCapabilities();
+    co_return caps.contains(QSet<QString>(needed.cbegin(), needed.cend()));
 }
 
 QCoro::Task<AuthorizeCode> CapabilityCorePrivileges::grantCorePrivileges()
